Make the temporary files in the language tests reliable. The two tests that run the command write a package list and a script to the temporary directory, but they check only that the package list file opens. An incomplete package list or an unwritten script therefore shows up later as a confusing language failure. The files are also deleted only if the test reaches its last lines, so a test that stops early leaves them behind. A failed write should stop the test and name the file, and the files should be removed however the test ends.

Both tests that call corvane::app::Main prepare their input by hand. They open Path with std::fopen, assert that F is not null, and write Main.PackageList with std::fwrite. They then call std::fclose, and they write the script through a temporary std::ofstream. The only step that is checked is the opening of the package file. The results of std::fwrite and std::fclose are dropped, and the std::ofstream is destroyed without anyone asking for its state.

That matters because of what the tests look for. The last check in the browser-languages test expects dump to return 2 for ja-JP, and 2 is kExitBadInput, the status for a bad file or script as well as a bad option. If the disk fills up and only part of the package list reaches languages.hpk or browser-languages.hpk, a status of 2 can still come back for the wrong reason. The comparison of Err.str() then probably fails, but its output talks about languages and says nothing about a broken input file.

Cleanup is the second half of the problem. The two std::remove calls are the last statements of each test, so they run only when control gets that far. ASSERT_NE returns from the function, and an exception out of Main skips the rest as well. In the first of the two tests the script is written before the package file is opened. If std::fopen returns null there, the test returns at ASSERT_NE and languages.script stays in the temporary directory with "key F10\n" in it.

The two faults can also combine. Suppose a script is left over from an earlier run and can no longer be opened for writing. The present code does not notice that the std::ofstream failed, and the command reads the old contents. The test then runs against input that it did not write, which is harder to understand than a plain failure.

I want one small class, TempFile, that owns such a file. Its constructor writes the contents and its destructor removes the file. Tying removal to scope is what covers the early return from an ASSERT macro and the unwinding after an exception, without any test having to remember it. Checking std::fwrite and std::fclose in place would solve only the first half, and it would repeat the same checks in both tests. A gtest fixture with TearDown would also clean up, but the tests here are plain TEST cases with different file names, so a local object fits them with less change.

A constructor cannot use ASSERT_TRUE, because the fatal macros need a function that returns void. So TempFile records the outcome and the test asks for it through Written(). The constructor closes the stream explicitly before it reads good(), because a small file may sit in the stream buffer until the close, and an error in that last flush would otherwise be missed. If the file never opens, the stream is already in a failed state, and neither write nor close clears it, so Written() is false in that case too.

With the new lines, a complete write of the package list gives Written() true and the test continues with the same bytes as before. A write that is cut short gives false, and ASSERT_TRUE stops the test there and prints the path. When the package file of the first test cannot be opened, both objects already exist, so the return from ASSERT_TRUE destroys them and languages.script is removed along with whatever stands at the package path.

The stream is opened with std::ios::binary, since a package list is raw bytes and must not go through newline translation. The scripts use the same path. On a platform that translates newlines they now keep a bare "\n", which the script reader should accept because that is what it gets on other systems. The package list is a vector of uint8_t, so I copy it into a std::string to give both kinds of file one constructor. The copy costs nothing that matters in a test.

TempFile must not be copyable, because a copy would delete the file while the other object still relies on it. I keep Path and Script as references to the strings inside the two objects. The argument lists that name them can then stay as they are, and the objects outlive every use because they are declared first in the same scope. The class calls std::remove, so <cstdio> should be included directly. At present it probably arrives through another header.

No expectation about the command changes: statuses, error texts and output checks remain, and the check on opening the package file becomes a stricter one on the whole write. I do not add a separate test for TempFile. Both tests exercise the successful path on every run, and provoking a short write portably would take more machinery than the class itself.

@@ -1,8 +1,10 @@
 // Language tags for --lang: their form, and the languages the files offer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/language.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using corvane::app::WellFormedLanguageTag;
+
+// A file in the temporary directory with the given contents, removed again
+// however the test that made it ends.
+class TempFile {
+ public:
+  TempFile(const std::string &Name, const std::string &Contents) : Path_(::testing::TempDir() + Name) {
+    std::ofstream File(Path_, std::ios::binary);
+    File.write(Contents.data(), static_cast<std::streamsize>(Contents.size()));
+    // Closed before the check: a short file may fail only in the last flush.
+    File.close();
+    Written_ = File.good();
+  }
+  ~TempFile() { std::remove(Path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &Path() const { return Path_; }
+  // Whether all of the contents were written.
+  bool Written() const { return Written_; }
+
+ private:
+  std::string Path_;
+  bool Written_ = false;
+};
 
 TEST(LanguageTag, WellFormedAsRfc4646Writes) {
   for (const char *Good : {"en", "en-US", "fr-FR", "zh-CHS", "zh-CHT", "zh-Hant-TW", "de-CH-1996", "sr-Latn-CS",
@@ -27,14 +53,13 @@
 // A well-formed language that no file offers is refused with the ones they
 // do offer; one that a file offers is taken in any case of letters.
 TEST(LanguageTag, OnlyOneTheFilesOffer) {
-  std::string Path = ::testing::TempDir() + "languages.hpk";
   const corvane::samples::SampleFormSet Main = corvane::samples::SampleFormSets()[0];
-  std::string Script = ::testing::TempDir() + "languages.script";
-  std::ofstream(Script) << "key F10\n";
-  FILE *F = std::fopen(Path.c_str(), "wb");
-  ASSERT_NE(F, nullptr);
-  std::fwrite(Main.PackageList.data(), 1, Main.PackageList.size(), F);
-  std::fclose(F);
+  const TempFile PackageFile("languages.hpk", std::string(Main.PackageList.begin(), Main.PackageList.end()));
+  const TempFile ScriptFile("languages.script", "key F10\n");
+  ASSERT_TRUE(PackageFile.Written()) << PackageFile.Path();
+  ASSERT_TRUE(ScriptFile.Written()) << ScriptFile.Path();
+  const std::string &Path = PackageFile.Path();
+  const std::string &Script = ScriptFile.Path();
   struct Case {
     std::vector<std::string> Args;
     int Status;
@@ -56,8 +81,6 @@
       EXPECT_NE(Out.str().find("title: Principal"), std::string::npos) << Out.str().substr(0, 600);
     }
   }
-  std::remove(Path.c_str());
-  std::remove(Script.c_str());
 }
 
 // run and demo show the browser's own texts too, so a language only those
@@ -65,14 +88,14 @@
 // Japanese and the forms fall back to English. dump shows form texts only
 // and keeps refusing it.
 TEST(LanguageTag, RunAndDemoTakeTheBrowsersOwnLanguages) {
-  std::string Path = ::testing::TempDir() + "browser-languages.hpk";
   const corvane::samples::SampleFormSet Main = corvane::samples::SampleFormSets()[0];
-  FILE *F = std::fopen(Path.c_str(), "wb");
-  ASSERT_NE(F, nullptr);
-  std::fwrite(Main.PackageList.data(), 1, Main.PackageList.size(), F);
-  std::fclose(F);
-  std::string Script = ::testing::TempDir() + "browser-languages.script";
-  std::ofstream(Script) << "expect \"Asset Tag\" is shown\nkey F10\nanswer \"\u306F\u3044\"\n";
+  const TempFile PackageFile("browser-languages.hpk", std::string(Main.PackageList.begin(), Main.PackageList.end()));
+  const TempFile ScriptFile("browser-languages.script",
+                            "expect \"Asset Tag\" is shown\nkey F10\nanswer \"\u306F\u3044\"\n");
+  ASSERT_TRUE(PackageFile.Written()) << PackageFile.Path();
+  ASSERT_TRUE(ScriptFile.Written()) << ScriptFile.Path();
+  const std::string &Path = PackageFile.Path();
+  const std::string &Script = ScriptFile.Path();
   for (const std::vector<std::string> &Args :
        {std::vector<std::string>{"demo", "--script", Script, "--lang", "ja-JP"},
         std::vector<std::string>{"run", Path, "--script", Script, "--lang", "ja-JP"}}) {
@@ -84,8 +107,6 @@
   std::ostringstream Out, Err;
   EXPECT_EQ(corvane::app::Main({"dump", Path, "--lang", "ja-JP"}, Out, Err), 2);
   EXPECT_EQ(Err.str(), "corvane dump: --lang ja-JP: no package list offers it; they offer en-US fr-FR\n");
-  std::remove(Path.c_str());
-  std::remove(Script.c_str());
 }
 
 }  // namespace
